The window's own-page check and the content rules for frames should agree on ordinary local addresses, and in two cases they don't. An address on a local host is refused when its path, query or fragment holds a stray "%" or an escape that isn't UTF-8, although the frame rules let it through. An address that stops right after a local host name passes the check, but the frame rules block it. Both kinds should be accepted on both sides, so that a page of the program isn't turned away over its spelling. Which schemes and hosts count as local stays as it is.

The rule "is this address one of ours" exists twice. `navigation_allowed` answers it in code, and `navigation_frame_rules` writes it as a content rule list for the documents of every frame. The window configuration carries both, and the tests compare the two answers for a set of addresses. So any address on which they differ is a bug in one of them, and I find two kinds where a local address gets the wrong answer.

The first kind comes from `host_of`. It hands the complete address to `g_uri_split` and returns an empty string when that call fails. The flags are only `G_URI_FLAGS_NON_DNS`, so GLib parses strictly and decodes the escapes in each component. A "%" without two hex digits after it is an error, and so is an escape sequence that doesn't decode to UTF-8. GLib then rejects the whole address, even though the host in front of the bad character is perfectly readable.

Take `http://app.localhost/search?q=100%`. Today `g_uri_split` fails on the last character, `host_of` returns an empty string, and `navigation_allowed` ends at its size test with 0 > 9, which is false. The frame rules look at the same address differently: the pattern for names under ".localhost" matches up to the slash and doesn't care what follows. A web view normally keeps such a "%" as it was typed, so a search form can produce this address without anything being wrong. A refused http address is probably handed to the system's browser, which is a confusing end for a page of the program itself.

The host check only needs the part in front of the path, so I want to parse only that. `host_of` looks for the first "//", cuts the address at the next "/", "?" or "#", and gives GLib the front piece. For the example the front is `http://app.localhost`, the host is `app.localhost` with 13 characters, and the answer becomes true. The fragment and an escape such as "%E9" are covered by the same cut, because neither reaches the parser any more.

I considered passing `G_URI_FLAGS_PARSE_RELAXED` instead. It lets a stray "%" through, but it doesn't deal with escapes that aren't UTF-8, and it also changes how the front of the address is read. `G_URI_FLAGS_ENCODED` has the opposite gap, since a stray "%" still fails. Reading the host by hand would replace a tested parser with my own treatment of user info, ports and brackets. Cutting first keeps GLib's strict reading for exactly the piece that decides the answer.

The cut has to be safe for addresses without an authority. If there is no "//" at all, there is no host, and returning an empty string is what the current code ends up with too. If "//" occurs only later, as in `mailto:a//b`, GLib still sees no authority in the shortened text and leaves the host null. When there is an authority, it directly follows the scheme, which can't contain a slash, so the first "//" is always the right one. An address that ends at the host makes `find_first_of` return `npos`, and `substr` then takes everything.

The second kind sits in the rule list. Each of the three host patterns ends in `[:/?#]`, so it demands one more character after the host. For `http://localhost` there is none: the ".*" rule blocks the address and no later rule matches, while `navigation_allowed` finds the host `localhost` and returns true. A web view usually writes an http address with a slash after the host, so in practice this probably concerns other schemes. The rule list is still meant to state the same rule, and here it doesn't.

The obvious pattern would be a group with "end of address or one of these characters", but the comment in that function rules out alternation. The end anchor is part of what content rule lists understand, as long as it stands last. So each host gets two rules, one ending in `[:/?#]` and one ending in `$`. With the second one, `http://localhost` is let through again, and `http://localhostess` still matches neither.

Since both functions have to change, I also want the two to read the same list. Today the five schemes, the two host names and the ".localhost" suffix are spelled out in each place, once as plain text and once as patterns, with a bare 9 for the suffix length. I put them into constants next to the helpers. The patterns need the dots escaped, so a small `literal` function does that: `127.0.0.1` becomes `127\.0\.0\.1`, exactly the text that is written out now. The accepted names don't change, and neither does the order of the existing rules relative to each other.

What a caller can notice is therefore limited. `navigation_allowed` says yes to local addresses it used to reject for their path, query or fragment, and the string from `navigation_frame_rules` has three more entries. If the shell keeps a compiled copy of the rule list between starts, it has to be checked that it recompiles when the text changes.

Tests should pin down both directions with the existing comparison of rules and function. Good additions are a local address with "100%" in the query, one with "%E9" in the path, one with a stray "%" in the fragment, and `http://localhost` with nothing behind it, all accepted by both. A remote host with a stray "%" in its query, and one whose path merely contains ".localhost", should stay refused, which shows that the cut never lets later text stand in for the host.

@@ -2,6 +2,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host.hpp"
@@ -10,9 +11,26 @@
 namespace norvela {
 namespace {
 
+// The program's own addresses, for navigation_allowed and navigation_frame_rules alike:
+// these schemes, these hosts, and every name under the suffix.
+constexpr std::array<std::string_view, 5> kOwnSchemes = {"data", "blob", "about", shell::kAssetScheme,
+                                                         shell::kAppScheme};
+constexpr std::array<std::string_view, 2> kOwnHosts = {"localhost", "127.0.0.1"};
+constexpr std::string_view kOwnHostSuffix = ".localhost";
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// A host name as a pattern that matches just that name: its dots are escaped.
+std::string literal(std::string_view host) {
+  std::string out;
+  for (char c : host) {
+    if (c == '.') out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 std::string scheme_of(std::string_view url) {
@@ -24,9 +42,14 @@
 }
 
 std::string host_of(std::string_view url) {
+  // Only the part before the path is parsed: GLib refuses a whole address for a stray "%" or
+  // an escape that isn't UTF-8 in its path, query or fragment, and those don't matter here.
+  const auto slashes = url.find("//");
+  if (slashes == std::string_view::npos) return {};
+  const std::string front(url.substr(0, url.find_first_of("/?#", slashes + 2)));
   gchar* host = nullptr;
-  if (!g_uri_split(std::string(url).c_str(), G_URI_FLAGS_NON_DNS, nullptr, nullptr, &host, nullptr, nullptr, nullptr,
-                   nullptr, nullptr))
+  if (!g_uri_split(front.c_str(), G_URI_FLAGS_NON_DNS, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr,
+                   nullptr))
     return {};
   std::string out = host ? lower(host) : std::string();
   g_free(host);
@@ -71,23 +94,24 @@
         {{"trigger", {{"url-filter", filter}, {"resource-type", {"document"}}}}, {"action", {{"type", action}}}});
   };
   rule(".*", "block");
-  for (std::string_view own : {std::string_view("data"), std::string_view("blob"), std::string_view("about"),
-                               shell::kAssetScheme, shell::kAppScheme})
-    rule("^" + std::string(own) + ":", "ignore-previous-rules");
-  rule(scheme + "localhost[:/?#]", "ignore-previous-rules");
-  rule(scheme + "127\\.0\\.0\\.1[:/?#]", "ignore-previous-rules");
-  rule(scheme + "[^/?#@]*\\.localhost[:/?#]", "ignore-previous-rules");
+  for (std::string_view own : kOwnSchemes) rule("^" + std::string(own) + ":", "ignore-previous-rules");
+  // A host ends at its port, path, query or fragment, or where the address itself ends;
+  // without alternation that takes two patterns.
+  auto allow_host = [&rule, &scheme](const std::string& host) {
+    rule(scheme + host + "[:/?#]", "ignore-previous-rules");
+    rule(scheme + host + "$", "ignore-previous-rules");
+  };
+  for (std::string_view own : kOwnHosts) allow_host(literal(own));
+  allow_host("[^/?#@]*" + literal(kOwnHostSuffix));
   return rules.dump();
 }
 
 bool navigation_allowed(std::string_view url) {
   const std::string scheme = scheme_of(url);
-  if (scheme == "data" || scheme == "blob" || scheme == "about" || scheme == shell::kAssetScheme ||
-      scheme == shell::kAppScheme)
-    return true;
+  if (std::find(kOwnSchemes.begin(), kOwnSchemes.end(), scheme) != kOwnSchemes.end()) return true;
   const std::string host = host_of(url);
-  if (host == "localhost" || host == "127.0.0.1") return true;
-  return host.size() > 9 && host.ends_with(".localhost");
+  if (std::find(kOwnHosts.begin(), kOwnHosts.end(), host) != kOwnHosts.end()) return true;
+  return host.size() > kOwnHostSuffix.size() && host.ends_with(kOwnHostSuffix);
 }
 
 bool navigation_policy(shell::App& app, const std::string& url) {
